Every start of the program checks the decoder's entry in the filter catalog, restores the window placement and runs the start command list, and the command line offers no way around any of the three. A bad start command or an unusable placement therefore comes back at every start. Add three exact start parameters, accepted in any position: `/nodecodercheck`, `/defaultplace` and `/nostartcmds`. Each one skips its step for that start and leaves an info line in the log. `/show` must still work when these parameters precede it. Starts without them, and the steps at close, must behave as they do today.

`FormCreate` receives the command-line parameters and uses them for one decision: `FShowAtStart` is true when `Params` is not empty and its first element equals `/show`. Everything after that line runs unconditionally. `EnsureDecoderRegistered()`, `Hooks.RestorePlacement()` and `Hooks.RunCmdEvent(cmdListOnStart, 0)` are called on every start, whatever the user typed.

That is a problem because these three steps depend on state outside the program's code. The decoder check reads a folder, the placement comes from stored settings, and the start command list is something the user has put together. If one of them is bad, it is bad again at the next start, and the place to correct it is probably inside the program that has just started badly.

The start command list is the clearest case. It runs near the end of `FormCreate`, after the tray icon is shown and the connection parameters are applied, so its commands act on a fully built program. A list that sends the device somewhere unwanted does so before the user can open the page and change the list. A start that omits this one call gives the user that chance.

The decoder check has a different failure. `FilterRegistered` throws when the catalog folder exists but cannot be listed, and the start probably answers that with a message to the user. On an unattended start such a message is a nuisance at best. `/nodecodercheck` skips the whole call, so the program neither reads the catalog nor writes to it during that start.

I considered a single safe-mode parameter that would skip all three steps. It would be shorter, but the steps are unrelated. Someone with a bad command list has no reason to lose the window position, and a script that wants a quiet start still wants its start commands. Three separate parameters can be combined when needed, and they also help to find out which step causes the trouble.

I also considered skipping `LoadSettings()`, which stands just before the placement call. I reject that because closing the program saves the settings, so a start without loaded settings would probably overwrite the stored ones with whatever the controls hold by default. The three steps I choose leave the loading of settings alone.

The decisions are needed only inside `FormCreate`, so they can live in a local value and need no new member in the class. A small struct, `TStartSteps`, has one flag per step, and each flag is true by default. A constant table, `StartSwitches`, ties each parameter name to its flag and to the text for the log. Reading the parameters is then one loop over that table, and a name is spelled in one place only.

The existing rule for `/show` needs care. If it stayed as it is, the list `/nostartcmds`, `/show` would give `FShowAtStart` false, because the first element is not `/show`. The user would have to know that `/show` goes first while the other parameters may go anywhere. So `ShowAsked` passes over the new parameters and tests the first one that remains. For that same list it finds `/show` and returns true.

I do not want to go further and accept `/show` in any position. Today the list `something`, `/show` gives false, and the comment above the line states that strictness on purpose. Under the new rule `something` is not one of the three names, so it is the first remaining parameter, it differs from `/show`, and the result is still false. An empty list also still gives false, because the search then ends at `Params.end()`.

Matching is exact and case-sensitive for the new names, the same way `/show` is compared. `/NoStartCmds` therefore skips nothing, and as a parameter that is not recognised it also ends the search for `/show`. The program is silent about parameters it does not know, and I keep that, since a warning would change what existing starts write to the log.

A skipped step does deserve a trace, though. If a shortcut keeps `/nostartcmds` long after the trouble is over, somebody will wonder why the start commands do not run. `StepsToTake` therefore writes one message per recognised parameter at `logging::Level::Info`, under the category `start`. It loops over the table rather than over `Params`, so a parameter given twice is logged once, and a start without these parameters logs nothing new.

The close needs a decision as well. `FormClose` runs `cmdListOnClose` and then stores the settings and the placement together, and none of that depends on how the program was started. I leave it so: `/nostartcmds` speaks only of the start. After `/defaultplace`, the placement the window has at close is probably what gets stored, which is what a user with an unusable stored position wants. A comment in `FormClose` records that this is intended, because a reader could otherwise take it for an oversight.

Two points still have to be checked elsewhere. The code that calls `FormCreate` has to pass all parameters on in their order, as the present test of the first element suggests it does. The window also has to come up in a sensible place when `RestorePlacement` is not called; a first start without stored placement probably ends in the same situation, so I expect no trouble there.

Tests should run `FormCreate` with recording hooks. With `/nostartcmds` the hook `RunCmdEvent` must not see `cmdListOnStart`, while `RestorePlacement` is still called; with `/defaultplace` it is the other way round. With `/nodecodercheck` and an empty catalog folder, the folder must stay empty. The lists `/defaultplace`, `/show` and `something`, `/show` pin down both sides of the window rule, and an empty list must still take all three steps. One further case should close the program after `/nostartcmds` and expect `cmdListOnClose` to run.

@@ -4,9 +4,74 @@
 #include "platform/desktop/filter_catalog.h"
 #include "platform/logging/log.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// The steps of FormCreate that a start parameter can leave out, for a start that goes wrong
+// because of one of them. Without such a parameter every step is taken.
+struct TStartSteps {
+    bool CheckDecoder = true;
+    bool RestorePlacement = true;
+    bool RunStartCommands = true;
+};
+
+// A start parameter that leaves out one step.
+struct TStartSwitch {
+    std::string_view Name;
+    bool TStartSteps::*Step;
+    std::string_view LogText;
+};
+
+constexpr std::array<TStartSwitch, 3> StartSwitches{{
+    // The filter catalog is neither read nor written.
+    {"/nodecodercheck", &TStartSteps::CheckDecoder,
+     "/nodecodercheck: the decoder check is left out"},
+    // The window comes up where it does without a stored placement.
+    {"/defaultplace", &TStartSteps::RestorePlacement,
+     "/defaultplace: the stored window placement is not restored"},
+    // The command list of the start is loaded, so that it can be edited, but not run.
+    {"/nostartcmds", &TStartSteps::RunStartCommands,
+     "/nostartcmds: the start command list is not run"},
+}};
+
+// Only the exact spelling counts, as with "/show".
+bool IsStartSwitch(std::string_view Param)
+{
+    return std::any_of(StartSwitches.begin(), StartSwitches.end(),
+                       [Param](const TStartSwitch &s) { return s.Name == Param; });
+}
+
+// The switches may stand anywhere among the parameters. Each one found leaves a line in the
+// log, so that a step missing from a start can be explained.
+TStartSteps StepsToTake(const std::vector<std::string> &Params)
+{
+    TStartSteps steps;
+    for (const TStartSwitch &s : StartSwitches) {
+        const bool given = std::any_of(Params.begin(), Params.end(),
+                                       [&s](const std::string &p) { return s.Name == p; });
+        if (!given)
+            continue;
+        steps.*(s.Step) = false;
+        logging::Write(logging::Level::Info, "start", s.LogText);
+    }
+    return steps;
+}
+
+// Whether the first parameter that is not a start switch is "/show".
+bool ShowAsked(const std::vector<std::string> &Params)
+{
+    const auto first = std::find_if_not(Params.begin(), Params.end(),
+                                        [](const std::string &p) { return IsStartSwitch(p); });
+    return first != Params.end() && *first == "/show";
+}
+
+} // namespace
 
 TMainCore::TMainCore(TMainHooks &Hooks, MessageLoop &Loop, platform::TimerClock &Clock,
                      Options Opts)
@@ -22,9 +87,12 @@
 void TMainCore::FormCreate(const std::vector<std::string> &Params)
 {
     FSwitchedOff = false;
-    // Only an exact "/show" as the first parameter shows the window.
-    FShowAtStart = !Params.empty() && Params.front() == "/show";
-    EnsureDecoderRegistered();
+    // Only an exact "/show" as the first parameter shows the window; the start switches
+    // before it do not count.
+    FShowAtStart = ShowAsked(Params);
+    const TStartSteps steps = StepsToTake(Params);
+    if (steps.CheckDecoder)
+        EnsureDecoderRegistered();
     Hooks.ShowFirstPages();
     Hooks.ResetPlayState();
 
@@ -56,7 +124,8 @@
     Hooks.FillHotKeyCombo();
     Hooks.LoadCmdLists();
     LoadSettings();
-    Hooks.RestorePlacement();
+    if (steps.RestorePlacement)
+        Hooks.RestorePlacement();
     Hooks.HandWin2KCompToPlayer();
     Hooks.ShowVersionInAbout();
     Hooks.CreateDeviceWatcher();
@@ -67,7 +136,8 @@
     Hooks.ShowCapFileTypeHint();
     Hooks.ShowTrayIcon();
     FHost->ApplyConnectionParams();
-    Hooks.RunCmdEvent(cmdListOnStart, 0);
+    if (steps.RunStartCommands)
+        Hooks.RunCmdEvent(cmdListOnStart, 0);
     Hooks.AdjustTimecodeLayout();
     Hooks.LayoutSpeedTicks();
 }
@@ -116,6 +186,8 @@
     if (FClosed)
         return;
     FClosed = true;
+    // The start switches leave out steps of the start only: the close runs its commands and
+    // stores the placement after any start.
     Hooks.RunCmdEvent(cmdListOnClose, 0);
     // The settings and the placement reach the settings file together or not at all.
     {
